When a check in the document fuzzer fails, the run aborts without a word about which check it was or which encoding was being tried. Report both on standard error before aborting, so that a crashing input can be triaged from its output.

Check takes only a bool and calls std::abort when it is false. The process dies with a signal, and nothing in the program says which condition was broken. A symbolised stack trace may give the line, but that depends on how the fuzzer is built. Even a good trace need not show the encoding, although the loop runs most of its checks alike for Cp932, Utf8 and Utf8Bom on the same bytes. Whoever gets the crashing input must first rerun it in a debugger just to learn where to look.

I let Check take a std::source_location that defaults to std::source_location::current(). As a default argument it is evaluated at the call, so the report carries the line of the failing check and calls that pass only a condition stay as they are. The alternative is a message string at each call, which would largely repeat the condition and could drift from it. The headers already use defaulted comparison operators, so the program is C++20 and the header should be there, though the fuzzer's compiler has to be recent enough to support it.

The encoding is not something the call site can supply by default. Passing it to each check would clutter them, so I keep its name in one file-local variable, set at the top of the loop body before DecodeDocument runs. The fuzzer entry point probably runs on one thread per process, so a plain variable is enough. It starts as "none", which is what a check made before the loop first runs in the process would report.

Suppose decoding as Utf8Bom leaves a lone line feed in the text, so that OnlyCrLf(text) is false. Today that is a bare abort. With the change, standard error first gets "check failed at", the source file and line of that check, and "encoding Utf8Bom", and then the same abort follows, so the fuzzer still records a crash. When the condition is true, Check returns silently as before. No condition is altered, so inputs that pass today still pass. To confirm the report, it is enough to make one condition false locally and read the line it prints.

@@ -2,7 +2,9 @@
 // width and kana routines the conversion runs over the decoded text.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string_view>
 #include <vector>
 
@@ -11,8 +13,24 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+const char* EncodingName(kirimo::DocumentEncoding encoding) {
+  switch (encoding) {
+    case kirimo::DocumentEncoding::Cp932: return "Cp932";
+    case kirimo::DocumentEncoding::Utf8: return "Utf8";
+    case kirimo::DocumentEncoding::Utf8Bom: return "Utf8Bom";
+  }
+  return "unknown";
+}
+
+// The encoding being tried, for the report of a failed check.
+const char* triedEncoding = "none";
+
+// A failed check says where it stands and in which encoding it failed, then aborts.
+void Check(bool ok, std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed at %s:%u, encoding %s\n", where.file_name(),
+               static_cast<unsigned>(where.line()), triedEncoding);
+  std::abort();
 }
 
 // Decoded text uses CR LF for every line break and nothing else.
@@ -36,6 +54,7 @@
 
   const DocumentFormat format = DetectFormat(bytes);
   for (DocumentEncoding encoding : {DocumentEncoding::Cp932, DocumentEncoding::Utf8, DocumentEncoding::Utf8Bom}) {
+    triedEncoding = EncodingName(encoding);
     const std::u16string text = DecodeDocument(bytes, encoding);
     Check(OnlyCrLf(text));
 
